Imported pictures are meant to be ordered by name without regard to case, but that only holds for the letters A to Z. A folder with "Ähre.png", "ähre.png" and "Öl.png" puts "Öl.png" between the two spellings of "ähre", and accented names land after "Zebra.png". Users with accented file names therefore see their pictures in a confusing order. Names should sort without regard to case for accented letters too, with an accented letter placed beside its plain one. Names that compare equal need a fixed order, and folders with plain ASCII names must keep today's order and numbering.

The sort in `importedPictures` compares two file names through `utilities::toLower` and falls back to the plain names when the lower-case forms are equal. `toLower` is the byte mapping of the "C" locale, so it changes only A to Z. The header promises names sorted without regard to case, and for any letter outside ASCII the comparison does not deliver that.

In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4, and `toLower` leaves both as they are. Their lower-case forms therefore still differ, and the comparison sees two different letters. Both lead bytes are also above every ASCII byte, so a name starting with either one sorts after every name starting with an ASCII letter.

Take a folder with "birch.png", "Zebra.png", "Ähre.png", "ähre.png", "Öl.png" and "öl.png". The present code gives birch, Zebra, Ähre, Öl, ähre, öl, numbered 0 to 5. The two capitals with umlauts come before the two small letters, because 84 and 96 are below A4 and B6. The pair that differs only in case is split by an unrelated name, which is what a case-insensitive sort must not do.

`StringUtils.h`, which is already included, declares `searchKey`: an accent- and case-insensitive key meant for sorting and searching names. It decomposes the text, applies the Unicode lower case and removes the combining marks. Sorting by that key fixes the case problem and also moves accented names next to their plain neighbours. The folder above then gives Ähre, ähre, birch, Öl, öl, Zebra, again numbered 0 to 5, because the keys are "ahre.png" twice, "birch.png", "ol.png" twice and "zebra.png".

I considered folding only the case and keeping the accents significant. The string utilities declare no such function, and widening `toLower` would affect everything else that relies on its ASCII-only contract. The wide-character functions of the standard library depend on the process locale, so the order could differ between machines. A case-only fold would also leave "ähre.png" behind "Zebra.png", which is half of what makes the list confusing.

The key helps in one more case. The same visible name can be stored with a precomposed "Ä" or with an "A" followed by a combining mark, depending on the system that wrote the file. Today those two forms sort far apart: the lower-cased second form starts with an ASCII "a", while the first starts with C3. With the marks removed, both forms have the key "ahre.png" and stand side by side.

Equal keys become more common, so the fallback matters more than before. "ahre.png", "Ähre.png" and "ähre.png" all share one key, and the plain byte comparison then puts them in exactly that order. It also still puts "Oak.png" before "oak.png". Names within one folder are distinct, so the key followed by the name orders any two of them. It therefore does not matter that `std::sort` is not stable or in which order the listing arrives.

Calling `searchKey` inside the comparator would be the smallest change, but a sort compares each name many times and the key needs a Unicode decomposition of the whole name. If the conversion meets a malformed name, it probably logs a warning each time, so one bad name could fill the log. I prefer to build the key once per name, keep it beside the name in a small `PictureFile` struct, and sort those structs. The helpers go into an unnamed namespace, since nothing outside this function needs them.

The records themselves must still be built from the real file name. The key has lost the capitals and the accents, so using it for `importedPicture` would produce a wrong id and a `picturePath` that may not open. The final loop therefore passes `file.name`, and the key serves the ordering alone. The keys are made after the directories have been filtered out, so no work is spent on entries that are dropped anyway.

For plain ASCII names nothing should move. Decomposition leaves ASCII characters alone, there are no marks to remove, and the Unicode lower case of A to Z is the same as the byte mapping. For "oak.png", "maple.JPG" and "Oak.png", the present and the new comparison both give maple.JPG, Oak.png, oak.png with the orders 0, 1 and 2. The extension stays part of the key, because it is part of the compared text today and dropping it would reorder names such as "oak-2.png" and "oak.png".

The extension match does not need the same treatment. The wanted endings consist of ASCII letters, so ignoring ASCII case is enough to accept "JPG" and "PNG". I want a short comment there, because otherwise the two different ideas of case in one function look like an oversight. What callers will notice is that pictures with non-ASCII names can get a different position, and that in a mixed folder the numbers of their ASCII neighbours shift with them. The catalogue's object list takes its pictures from this function, so the new order should show up there.

A test should create the six-file folder from above and check both the sequence and the `order()` of each record, and that `picturePath` keeps the original spelling. A second case with "Oak.png", "oak.png" and "maple.JPG" should pin the unchanged ASCII order, though it needs a file system that tells case apart. A third could hold "ahre.png" and "ähre.png" to fix the order of names whose keys are equal. The precomposed and combining forms of one name are worth a case only where the file system keeps them as separate files.

@@ -2,7 +2,8 @@
  * Makes material records from the user's picture files and answers for a material's file names,
  * tags and order. An imported picture becomes a full record whose id is the base name of the file,
  * so the rest of the catalogue can treat it like any other material. The imported flag decides
- * where its thumbnail comes from.
+ * where its thumbnail comes from. The pictures of a folder are ordered by name without regard to
+ * case or accents.
  */
 #include "Core/DatabaseManager/MaterialInformation.h"
 
@@ -14,9 +15,43 @@
 #include "Utilities/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core
 {
+namespace
+{
+// The name of a picture file with the key it is sorted by.
+struct PictureFile
+{
+    std::string name;
+    std::string sortKey;
+};
+
+// Makes the key once for each name and not in each comparison: it takes a Unicode decomposition of
+// the whole name.
+std::vector<PictureFile> withSortKeys(std::vector<std::string> names)
+{
+    std::vector<PictureFile> files;
+    files.reserve(names.size());
+    for (std::string& name : names)
+    {
+        std::string sortKey = utilities::searchKey(name);
+        files.push_back({std::move(name), std::move(sortKey)});
+    }
+    return files;
+}
+
+// The key ignores case and accents in every script, where utilities::toLower would change A-Z only
+// and leave "Ä" and "ä" apart. Names with equal keys, such as "Oak.png" and "oak.png", are decided
+// by the plain comparison, which puts the capital first.
+bool sortsBefore(const PictureFile& a, const PictureFile& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+} // namespace
+
 // Only builds the record: it does not check that the file exists.
 MaterialInformation MaterialInformation::importedPicture(const std::string& folder, const std::string& fileName,
                                                          int32_t order)
@@ -32,13 +67,15 @@
     return material;
 }
 
+// The records come sorted as sortsBefore says, and each carries its position in that sequence.
 std::vector<MaterialInformation> MaterialInformation::importedPictures(const std::string& folder)
 {
     std::vector<MaterialInformation> pictures;
     if (folder.empty() || !platform::FileHelper::isDirectory(folder))
         return pictures;
     // A picture is matched by its extension in any case: pictures copied from
-    // cameras and other systems often carry "JPG" or "PNG".
+    // cameras and other systems often carry "JPG" or "PNG". The extensions are
+    // ASCII, so ignoring ASCII case is enough here, unlike for the sorting.
     std::vector<std::string> files =
         platform::FileHelper::listFilesWithExtensions(folder, {".png", ".webp", ".jpg", ".jpeg"}, true);
     // The listing goes by the ending of the name, so a folder called "wood.png" has to be removed
@@ -49,18 +86,13 @@
                                }),
                 files.end());
     // The file system's own order is not stable; names that differ only in
-    // case keep a fixed order between them.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // "Oak.png" and "oak.png" are equal in lower case, so the plain comparison decides and
-        // puts the capital first.
-        const std::string lowerA = utilities::toLower(a);
-        const std::string lowerB = utilities::toLower(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
+    // case or accents keep a fixed order between them.
+    std::vector<PictureFile> sortedFiles = withSortKeys(std::move(files));
+    std::sort(sortedFiles.begin(), sortedFiles.end(), sortsBefore);
     // The size before each insertion serves as the order, which numbers the sorted pictures 0, 1,
-    // 2 and so on.
-    for (const std::string& file : files)
-        pictures.push_back(importedPicture(folder, file, int32_t(pictures.size())));
+    // 2 and so on. The record is made from the name as it is on the disk, never from the key.
+    for (const PictureFile& file : sortedFiles)
+        pictures.push_back(importedPicture(folder, file.name, int32_t(pictures.size())));
     return pictures;
 }
 
